The studio that plays a server over the console's socket starts polling and sending time packets early in its constructor, then starts the desk, logs the console in and lets ten virtual seconds pass. If one of those later steps throws, the two self-rescheduling calls stay in the event loop, which outlives the studio, and later run on a destroyed object. A setup that fails must leave neither call behind. The server's side should also stand apart from the desk and the login, since one class now mixes them. A setup that succeeds must behave as before.

WeekAtSocket does two jobs at present. It is the server at the far end of the console's socket, and it is the harness that owns a WeekDesk, starts the console and logs it in. Its constructor runs both in one body: it hooks the exchange, accepts connections, calls hand_over() and beat(), and only then calls desk_.start(), clicks through the menus and advances the loop by ten seconds.

The trouble lies in that order combined with where the cleanup is. hand_over() and beat() reschedule themselves and capture this. The only place that cancels them is the destructor, and its comment says that without the cancels a pending call would run with a dangling this. C++ runs a destructor only for an object whose constructor has finished. If anything after beat() throws, the members are destroyed but ~WeekAtSocket() never runs, so next_ and next_beat_ are never cancelled.

That is not far-fetched. The later steps start a console, run its click handlers and advance the loop. VirtualEventLoop makes a yield beyond its longest wait a Failure, so a login that waits for something that never comes can end in an exception, unless the console catches it on the way. The loop is passed in by reference, and make_week_studio's contract says that it outlives the studio, so it can still be used after the constructor has failed.

Take a loop at time 0 and a desk_.start() that throws. By then hand_over() is due again at 50 ms and beat() at 1000 ms. In the present code the exception destroys desk_ and exchange_ and leaves both calls in the loop. If the owner of the loop then advances it by 50 ms, hand_over() runs on freed memory and reads a socket that lived inside the destroyed desk. The resulting crash or corruption hides the Failure that really stopped the setup.

The simplest repair would be a try block around the rest of the constructor that cancels both calls and rethrows. It would work, but it repeats the destructor's body and has to be remembered whenever a third call is added. It would also leave the mixture of server and harness as it is. I prefer that the language does the unwinding.

Another candidate is a small class that owns one repeating call and cancels it in its own destructor. With two such members the failure would be handled as well. It adds a general timer helper for two uses, though, and still leaves one class that answers packets and clicks menus. The destructor that exists is already right; it merely belongs to an object that isn't complete when it is needed.

So I give the server a class of its own, SocketServer, which keeps the exchange, the receive buffer, the two call handles and the destructor that cancels them. WeekAtSocket keeps its name and its WeekStudio interface, and holds a desk and a server as members. By the time the body of WeekAtSocket's constructor runs, server_ is fully constructed. Any exception from that body therefore runs ~SocketServer(), and both calls are cancelled without a catch.

One detail matters for this to hold without gaps. If SocketServer's own constructor made the first hand_over() and beat(), an exception between the two would bring back the same problem one level down. I therefore keep that constructor to the hook on the exchange and put accept_connections, hand_over() and beat() into a separate open(). WeekAtSocket calls open() first in its body, when the server is already whole.

In the example at time 0 the new code behaves differently after the throw. open() has scheduled the same two calls for 50 ms and 1000 ms, desk_.start() throws, and the unwinding destroys server_ first, which cancels next_ and next_beat_, and then desk_. Advancing the loop by 50 ms runs neither hand_over() nor beat(). The caller gets the exception that stopped the setup, and nothing of the server is left behind it.

The order of the members carries weight. The server holds a reference to desk_.workstation.winsock1, so the desk must be built before it and destroyed after it. That puts desk_ above server_, and I say so in a comment, because swapping the two would compile and bind a reference into a member that is not yet constructed. It also reverses the present order, in which the exchange is made before the desk. I expect no effect from that: the exchange is given only the loop, and its change hook does nothing but write to the socket.

Two smaller cases are worth checking against the loop's contract. If the exception comes out of a call that loop.advance(10s) is running, next_ may name a call that has already run; EventLoop allows cancelling such a call again. If open() was never reached, both handles are still 0. VirtualEventLoop numbers its calls from 1, so 0 names none of them, and cancelling it should be as harmless as cancelling a call that is gone.

For a setup that succeeds, the sequence stays the same: hook the exchange, accept connections, first hand_over(), first beat(), start the desk, log in, ten seconds. The user name, the password, the menu clicks and the check that the login form is visible move unchanged into a private log_in(). desk(), letter(), ring() and leave() keep their signatures and give the same answers, now by way of the server. week_at_socket still makes a WeekAtSocket from a loop, so make_week_studio needs no change.

With the split, the server knows the console only through the ScriptedClientSocket that it is given, so the socket() accessor that reached into the desk goes away, and its three uses take the socket_ reference. I also delete copying for SocketServer, because its scheduled calls and the exchange's hook hold its address. The comment at the head of the file has to change too: it credits WeekAtSocket with the polling and promises the cancels without regard to a failed setup.

As for tests, the weeks that run over the "socket" way already exercise the login, the answers and the line changes, and they must pass untouched; they are the check that the sequence has been kept. The failing path is harder to pin down, since WeekAtSocket builds its own desk and offers no way to make it fail from outside. If such a way appears, the test should let the setup throw, advance the same loop by more than a second, and expect that neither repeating call runs, ideally under an address sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Plays a studio server for the console through its scripted client socket. Every 50 ms of virtual
- * time WeekAtSocket gathers what the console wrote, cuts it into packets and answers each one, and
+ * time SocketServer gathers what the console wrote, cuts it into packets and answers each one, and
  * every second it sends a time packet unasked. The true state of the lines lives in a
  * WeekExchange: its changes are pushed to the console as line-status packets, and the console's
- * line orders are applied back to it. The constructor logs the console in through its menus and
- * lets ten virtual seconds pass. The destructor cancels both self-rescheduling calls, so neither
- * can fire on a destroyed object.
+ * line orders are applied back to it. SocketServer's destructor cancels both self-rescheduling
+ * calls, so neither can fire on a destroyed object. WeekAtSocket puts the server beside a desk: its
+ * constructor logs the console in through its menus and lets ten virtual seconds pass. If that
+ * fails, the server is whole already, so its destructor runs and neither call stays in the loop.
  */
 #include "endurance/week_exchange.h"
 #include "endurance/week_studio.h"
@@ -36,51 +37,43 @@
 }
 
 // A server that isn't ours, as far as its frames: it lets the console in, tells of its lines and
-// obeys words.
-class WeekAtSocket final : public WeekStudio {
+// obeys words. It knows the console only by its socket. The loop and the socket outlive it.
+class SocketServer final {
  public:
-  explicit WeekAtSocket(platform::VirtualEventLoop& loop)
-      : loop_(loop), exchange_(loop), desk_(loop) {
+  // Starts neither of the repeating calls: that is left to open(), when the server is whole and its
+  // destructor is sure to run.
+  SocketServer(platform::VirtualEventLoop& loop, platform::ScriptedClientSocket& socket)
+      : loop_(loop), socket_(socket), exchange_(loop) {
     // Hooked first, so that no change of the exchange reaches the console untold.
     exchange_.on_change = [this](exchange::LineChange change) { tell_line(change); };
-    // Must come before the console's connect click below, or the connection would have nowhere to
-    // go.
-    socket().accept_connections(true);
+  }
+  // Without these cancels, a pending hand_over or beat would run with a dangling this.
+  ~SocketServer() {
+    loop_.cancel(next_);
+    loop_.cancel(next_beat_);
+  }
+
+  // The scheduled calls and the exchange's hook hold the server's address.
+  SocketServer(const SocketServer&) = delete;
+  SocketServer& operator=(const SocketServer&) = delete;
+
+  // From now on the console can connect, is answered and gets the time every second. Called once.
+  void open() {
+    socket_.accept_connections(true);
     hand_over();
     beat();
-    desk_.start();
-    Console& console = *desk_.console;
-    console.login.UserName = "anna";
-    console.login.UserPassword = "on air";
-    console.Lineweir.WinsockMenu.on_click();
-    console.WinsockOptions.SockConnect.on_click();
-    // The connect button is clicked only if the login form actually came up.
-    if (console.LoginForm.visible) console.LoginForm.ConnectButton.on_click();
-    // Gives the 50 ms polling time to carry the login, the status requests and their answers
-    // before the week starts.
-    loop.advance(10s);
-  }
-  // Without these cancels, a pending hand_over or beat would run with a dangling this.
-  ~WeekAtSocket() override {
-    loop_.cancel(next_);
-    loop_.cancel(next_beat_);
-  }
-
-  WeekDesk& desk() override { return desk_; }
-  char letter(int line) const override { return exchange_.letter(line); }
+  }
+
+  char letter(int line) const { return exchange_.letter(line); }
   // Whether a caller could ring is the exchange's own answer.
-  bool ring(int line, const std::string& number) override {
-    return exchange_.lines().arrive(line, number);
-  }
-  bool leave(int line) override { return exchange_.lines().leave(line); }
+  bool ring(int line, const std::string& number) { return exchange_.lines().arrive(line, number); }
+  bool leave(int line) { return exchange_.lines().leave(line); }
 
  private:
-  platform::ScriptedClientSocket& socket() { return desk_.workstation.winsock1; }
-
   // Complete bodies are answered in arrival order. A frame cut short stays in received_ until the
   // rest arrives on a later turn.
   void hand_over() {
-    for (const std::string& bytes : socket().take_writes()) received_.append(bytes);
+    for (const std::string& bytes : socket_.take_writes()) received_.append(bytes);
     while (const auto body = received_.first_body()) {
       const ServerPacket packet = packet_of(*body);
       received_.drop_first();
@@ -95,7 +88,7 @@
     next_beat_ = loop_.schedule(beat_every, [this] { beat(); });
   }
 
-  void send(ServerPacket packet) { socket().arrive(test::frame_of(std::move(packet))); }
+  void send(ServerPacket packet) { socket_.arrive(test::frame_of(std::move(packet))); }
 
   // Commands missing from the switch get no reply. Each case is returned from, so at most one
   // packet goes out for each request.
@@ -178,8 +171,8 @@
   }
 
   platform::VirtualEventLoop& loop_;
+  platform::ScriptedClientSocket& socket_;
   WeekExchange exchange_;
-  WeekDesk desk_;
   // Holds bytes of frames that are not yet complete between hand_over runs.
   ReceiveBuffer received_;
   // Handles of the pending hand_over and beat, kept only so that the destructor can cancel them.
@@ -187,6 +180,44 @@
   platform::EventLoop::CallId next_beat_ = 0;
 };
 
+// A console at its desk, with a SocketServer at the other end of its socket.
+class WeekAtSocket final : public WeekStudio {
+ public:
+  // Whatever throws in here, server_ is destroyed and takes its calls out of the loop.
+  explicit WeekAtSocket(platform::VirtualEventLoop& loop)
+      : desk_(loop), server_(loop, desk_.workstation.winsock1) {
+    // Must come before the console's connect click in log_in, or the connection would have nowhere
+    // to go.
+    server_.open();
+    desk_.start();
+    log_in();
+    // Gives the 50 ms polling time to carry the login, the status requests and their answers
+    // before the week starts.
+    loop.advance(10s);
+  }
+
+  WeekDesk& desk() override { return desk_; }
+  char letter(int line) const override { return server_.letter(line); }
+  bool ring(int line, const std::string& number) override { return server_.ring(line, number); }
+  bool leave(int line) override { return server_.leave(line); }
+
+ private:
+  // Connects by way of the menus, as a user does.
+  void log_in() {
+    Console& console = *desk_.console;
+    console.login.UserName = "anna";
+    console.login.UserPassword = "on air";
+    console.Lineweir.WinsockMenu.on_click();
+    console.WinsockOptions.SockConnect.on_click();
+    // The connect button is clicked only if the login form actually came up.
+    if (console.LoginForm.visible) console.LoginForm.ConnectButton.on_click();
+  }
+
+  WeekDesk desk_;
+  // Below the desk, whose socket it uses: made after it and destroyed before it.
+  SocketServer server_;
+};
+
 }  // namespace
 
 // Used by make_week_studio for the word "socket".
